Report how a void ended when the sale result dialog is closed before the void finishes.

Today, if the cashier closes the dialog while a void is running, the void goes on but its ending is lost. No notice says that the sale was voided, discarded or refused, or that the void failed, and the cached drawer and catalogue queries are not refreshed. The cashier cannot tell whether the money and stock went back.

The ending should be told as a notice that identifies the sale, with the same queries refreshed. While the dialog is open, behaviour and texts must stay as they are.

Both void coroutines finish in the same way. After the wait they test `live.ended() || !self` and leave with `co_return` if the dialog is gone. That test is right about the members, because `m_busy`, `m_context` and `m_result` no longer exist at that point. But everything the cashier should learn sits behind it: the success notice, the error notice, the call to `block()` and the `invalidate()` calls on the cache.

The work itself does not depend on the dialog. `voidQueued()` already says that its callbacks may be called after the dialog has closed, and it dismisses the waiting notice through a local pointer for exactly that reason. So a queued void can show the cashier that it is waiting for the upload, then take that notice away and say nothing more. This is worse than no notice at all, since a notice that disappears reads like success.

Take a sale titled "Ticket #152" that the server already holds. The cashier confirms the void and closes the window while `voidRegisteredSale()` is awaited. If the call succeeds, the present lines reach the liveness test and return: there is no notice, and the queries under `cash::cashSessionKeys::all()` are not invalidated. With the new lines the cashier reads "Ticket #152 anulado." and those queries are invalidated, just as when the dialog is open.

The failing case matters more. If the same call fails with an error that `isRetryableBackendError()` accepts, the present lines again return in silence, and the cashier may believe the sale is voided. The new lines raise an error notice for 10 seconds that starts with "Ticket #152 · " and goes on with `kSubidaSinRed`. The prefix is needed because that constant speaks of "this sale", which means nothing once the dialog showing the sale has gone.

One alternative is to keep the dialog from closing while `m_busy` is set. That would need an override declared in the class, and it would hold the cashier in front of a till that may be waiting on a slow upload. It would not help either when the parent widget is destroyed and takes the dialog with it; the sales screen passes itself as that parent. Letting the void finish on its own and report is the better fit.

Another alternative is to put a second set of notices into the early return. That would repeat the texts, the retry test and the outcome cases in both coroutines, and the two versions would drift apart. I prefer to work out the ending first, as a plain value, and only then decide how to tell it. `VoidEnding` holds a kind, a text and whether the text already identifies the sale.

There are three kinds because the dialog reacts in three ways. `Voided` raises a success notice and accepts the dialog. `Refused` goes through `block()`, which raises its own notice and keeps the text in the dialog. `Failed` raises an error notice and refreshes, so the reason step stays open for another try. `endingOfFailure()` and `endingOfOutcome()` carry over the conditions and the texts that both coroutines use now.

Whatever is needed after the wait has to be collected before it. `VoidReporter` takes the notices, the cache and the sale's title while the members certainly exist. It holds the two services by `QPointer`, which works because both `Notices` and `QueryCache` are `QObject`s. If the till is shutting down and they are destroyed first, the pointers are null and nothing is told. The waiting callback gets the same kind of pointer in place of the raw `Notices*` it captures today.

The liveness test does not go away; it becomes the local `dialogOpen`. Every use of a member after the wait depends on it: resetting `m_busy`, reading `m_result`, and calling `block()`, `accept()` or `refresh()`. Keeping `live.ended()` first in the expression also keeps the present order of the two tests.

The ticket number of a queued sale needs some care. The present code reads `m_result.ticketNumber` after the wait, because `watch()` may have filled it in meanwhile. With the dialog gone that read is impossible, so I take the number, or the provisional one, before the wait and read it again only when `dialogOpen` is true. The number returned by the server still comes first in `endingOfOutcome()`.

Discards show why the flag on the ending is useful. Suppose a queued sale has the provisional number P-17 and no ticket number, and the void discards it after the dialog has closed. The text "Venta descartada antes de llegar al servidor. Stock restituido." does not say which sale it means, so the notice starts with "Ticket P-17 · ". The server's answer "Ticket #152 anulado en el servidor." already names its sale, so it is shown without a prefix.

For an open dialog nothing should change, and the order of the steps matters there. The cache is still invalidated before the success notice, and the notice still comes before `accept()`. A refusal must not go through `tell()` as well, or the cashier would get the same notice twice; for that reason the `block()` branch returns first. An exception that does not derive from `std::exception` still escapes after `m_busy` has been reset, as it does now.

Closing the dialog while the PIN is being asked for is a different case and stays silent. Nothing has been sent at that moment, so dropping the attempt is correct and there is no ending to report. I want the comment above `confirmVoid()` to state this difference, because the two waits otherwise look alike. The comment on the destructor and the one at the top of the file should also say that a void already sent outlives the dialog and reports by itself.

A test should destroy the dialog while the server call is held back, then release the call and look at the `Notices` model. For a success it should find one success notice with the sale's title, and the cash session entry marked as invalidated. For a retryable failure it should find one error notice that starts with the title. The queued path needs the same for a discard and for a refusal, plus a check that the waiting notice is gone. The same endings with the dialog open should still give the unprefixed texts and a single notice each. It still has to be checked whether an existing test expects silence after closing.

@@ -5,7 +5,8 @@
  * pending, a timer reads the local database until the sale has a ticket number. A void goes from
  * startVoid() through the reason step to confirmVoid(), which asks for the PIN and then voids on
  * the server or hands over to voidQueued(). These coroutines can outlast the dialog, so after a
- * wait they check that it still exists before they touch its members.
+ * wait they check that it still exists before they touch its members. A void that has been sent
+ * tells its ending as a notice either way, through services gathered before the wait.
  */
 #include "pos/gui/sale_result_dialog.h"
 
@@ -88,6 +89,64 @@
     column->addWidget(*value);
     return box;
 }
+
+// How a void ended, in a form that can be told without the dialog.
+struct VoidEnding
+{
+    enum class Kind {
+        Voided, // on the server, or by discarding the till's queued copy
+        Refused, // closes the reason step; the text stays in the dialog
+        Failed, // leaves the reason step open for another try
+    };
+    Kind kind = Kind::Failed;
+    QString text;
+    bool namesSale = false; // the text itself says which sale it is about
+};
+
+// A failure worth retrying reads as the lost connection; any other is told in its own words.
+VoidEnding endingOfFailure(const std::exception_ptr& failure)
+{
+    if (isRetryableBackendError(failure))
+        return { VoidEnding::Kind::Refused, kSubidaSinRed };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return { VoidEnding::Kind::Failed, QString::fromUtf8(error.what()) };
+    }
+}
+
+// `knownNumber` stands in when the void itself returned no ticket number.
+VoidEnding endingOfOutcome(const fiscal::VoidOutcome& outcome, const QString& knownNumber)
+{
+    if (outcome.resultado == fiscal::VoidOutcome::Result::NoSePuede)
+        return { VoidEnding::Kind::Refused, outcome.motivo };
+    if (outcome.resultado == fiscal::VoidOutcome::Result::Anulada) {
+        const QString number = outcome.ticketNumber ? QString::number(*outcome.ticketNumber) : knownNumber;
+        return { VoidEnding::Kind::Voided, u"Ticket #%1 anulado en el servidor."_s.arg(number), true };
+    }
+    return { VoidEnding::Kind::Voided, u"Venta descartada antes de llegar al servidor. Stock restituido."_s };
+}
+
+// What it takes to tell an ending, gathered before the wait because the dialog may be gone after
+// it. The pointers turn null if the services are destroyed first, and then nothing is told.
+struct VoidReporter
+{
+    QPointer<Notices> notices;
+    QPointer<QueryCache> cache;
+    QString title; // the sale's title when the void was sent
+
+    // Without the dialog on view, the notice has to say which sale it speaks of.
+    void tell(const VoidEnding& ending, bool dialogOpen) const
+    {
+        if (!notices)
+            return;
+        const QString text = dialogOpen || ending.namesSale ? ending.text : title + u" · "_s + ending.text;
+        if (ending.kind == VoidEnding::Kind::Voided)
+            notices->success(text);
+        else
+            notices->error(text, 10s);
+    }
+};
 
 } // namespace
 
@@ -268,7 +327,7 @@
 }
 
 // Ending the liveness tells coroutines still waiting for a PIN or a server answer that the dialog
-// is gone.
+// is gone. A void already sent goes on and reports its ending without it.
 SaleResultDialog::~SaleResultDialog()
 {
     m_liveness.end();
@@ -465,6 +524,8 @@
 
 // Asks for the supervisor's PIN and then voids the sale where it is at that moment. `m_busy` is
 // raised around each wait, which disables the buttons and turns a second call away at the top.
+// If the dialog goes while the PIN is asked for, the attempt is dropped; if it goes later, the void
+// runs to its end and the ending is told as a notice.
 QCoro::Task<> SaleResultDialog::confirmVoid()
 {
     if (m_busy || !voidReasonReady(m_reason->text()))
@@ -515,6 +576,7 @@
     const QString id = m_subio && !m_serverId.isEmpty() ? m_serverId : m_result.id;
     const std::optional<QString> supervisor
         = authorization->userId.isEmpty() ? std::nullopt : std::optional<QString>(authorization->userId);
+    const VoidReporter reporter { &m_context.notices, m_context.cache, saleTitle(m_result) };
     std::exception_ptr failure;
     try {
         // The fallback clock is static so that it stays valid across the wait below.
@@ -527,32 +589,30 @@
         const QString clientUuid = m_result.clientUuid;
         co_await voidRegisteredSale(services, id, clientUuid, reason, supervisor);
     } catch (...) {
-        // Only kept here: the dialog may be gone by now, so the liveness check comes before any
-        // report.
+        // Only kept here: how it is told depends on whether the dialog is still there.
         failure = std::current_exception();
     }
-    if (live.ended() || !self)
-        co_return;
-    m_busy = false;
-    if (!failure) {
-        if (m_context.cache)
-            m_context.cache->invalidate(cash::cashSessionKeys::all());
-        m_context.notices.success(saleTitle(m_result) + u" anulado."_s);
+    // From here on members may be touched only while `dialogOpen` holds.
+    const bool dialogOpen = !live.ended() && self;
+    if (dialogOpen)
+        m_busy = false;
+    const VoidEnding ending = failure
+        ? endingOfFailure(failure)
+        : VoidEnding { VoidEnding::Kind::Voided, reporter.title + u" anulado."_s, true };
+    if (ending.kind == VoidEnding::Kind::Voided && reporter.cache)
+        reporter.cache->invalidate(cash::cashSessionKeys::all());
+    // block() raises the notice itself.
+    if (dialogOpen && ending.kind == VoidEnding::Kind::Refused) {
+        block(ending.text);
+        co_return;
+    }
+    reporter.tell(ending, dialogOpen);
+    if (!dialogOpen)
+        co_return;
+    if (ending.kind == VoidEnding::Kind::Voided)
         accept();
-        co_return;
-    }
-    // A failure worth retrying closes the reason step with the connection message; any other is
-    // shown as a notice and leaves the step open.
-    if (isRetryableBackendError(failure)) {
-        block(kSubidaSinRed);
-        co_return;
-    }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        m_context.notices.error(QString::fromUtf8(error.what()), 10s);
-    }
-    refresh();
+    else
+        refresh();
 }
 
 // Voids a sale not yet seen on the server. It ends in one of three ways, voided on the server,
@@ -564,6 +624,8 @@
     QPointer<SaleResultDialog> self(this);
     m_busy = true;
     refresh();
+    const VoidReporter reporter { &m_context.notices, m_context.cache, saleTitle(m_result) };
+    QString number = m_result.ticketNumber.value_or(m_result.provisionalNumber);
     // The callbacks below hold the services themselves and not `this`, as they may be called after
     // the dialog has closed.
     sync::Connectivity& connectivity = m_context.connectivity;
@@ -577,8 +639,9 @@
     if (!supervisorId.isEmpty())
         request.autorizadoPor = supervisorId;
     // While the sale is still on its way up, the cashier is told what the void waits for.
-    Notices* notices = &m_context.notices;
-    request.alEsperar = [notices](const QString& why) {
+    request.alEsperar = [notices = reporter.notices](const QString& why) {
+        if (!notices)
+            return;
         notices->loading(why == u"subiendo"_s
                 ? u"La venta se está subiendo al servidor: se espera a que termine para anularla."_s
                 : u"El servidor está recibiendo la venta: se espera a que termine para anularla."_s,
@@ -591,45 +654,35 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Before the liveness check and through the local pointer, so the waiting notice goes away
-    // even if the dialog was closed meanwhile.
-    notices->dismiss(kVoidWaitingNotice);
-    if (live.ended() || !self)
-        co_return;
-    m_busy = false;
-    if (outcome && outcome->resultado != fiscal::VoidOutcome::Result::NoSePuede) {
-        if (m_context.cache) {
-            m_context.cache->invalidate({ u"catalog-browse"_s });
-            m_context.cache->invalidate(cash::cashSessionKeys::all());
-        }
-        if (outcome->resultado == fiscal::VoidOutcome::Result::Anulada) {
-            // The best number at hand: the one the void returned, else the one watch() may have
-            // filled in during the wait, else the provisional one.
-            const QString number = outcome->ticketNumber ? QString::number(*outcome->ticketNumber)
-                : m_result.ticketNumber                  ? *m_result.ticketNumber
-                                                         : m_result.provisionalNumber;
-            m_context.notices.success(u"Ticket #%1 anulado en el servidor."_s.arg(number));
-        } else {
-            m_context.notices.success(u"Venta descartada antes de llegar al servidor. Stock restituido."_s);
-        }
+    // Through the reporter, so the waiting notice goes away even if the dialog was closed
+    // meanwhile.
+    if (reporter.notices)
+        reporter.notices->dismiss(kVoidWaitingNotice);
+    // From here on members may be touched only while `dialogOpen` holds.
+    const bool dialogOpen = !live.ended() && self;
+    if (dialogOpen) {
+        m_busy = false;
+        // watch() may have filled in the ticket number during the wait.
+        number = m_result.ticketNumber.value_or(m_result.provisionalNumber);
+    }
+    // Without an outcome `failure` holds an exception.
+    const VoidEnding ending = outcome ? endingOfOutcome(*outcome, number) : endingOfFailure(failure);
+    if (ending.kind == VoidEnding::Kind::Voided && reporter.cache) {
+        reporter.cache->invalidate({ u"catalog-browse"_s });
+        reporter.cache->invalidate(cash::cashSessionKeys::all());
+    }
+    // block() raises the notice itself.
+    if (dialogOpen && ending.kind == VoidEnding::Kind::Refused) {
+        block(ending.text);
+        co_return;
+    }
+    reporter.tell(ending, dialogOpen);
+    if (!dialogOpen)
+        co_return;
+    if (ending.kind == VoidEnding::Kind::Voided)
         accept();
-        co_return;
-    }
-    // Past this point there was no outcome, so `failure` holds an exception and can be rethrown.
-    if (outcome) {
-        block(outcome->motivo);
-        co_return;
-    }
-    if (isRetryableBackendError(failure)) {
-        block(kSubidaSinRed);
-        co_return;
-    }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        m_context.notices.error(QString::fromUtf8(error.what()), 10s);
-    }
-    refresh();
+    else
+        refresh();
 }
 
 void SaleResultDialog::keyPressEvent(QKeyEvent* event)
